The round-trip test for anyType values checks the type each value keeps, but no message in it carries two different types at once. Header rows have an empty `Loose` in the Body, and a row can name only one element whose sent tags are compared. A generated sender that gave one value's type to its neighbour could therefore pass. I want messages where a header and a body element, and the items of a repeated element and of a SOAP array, hold differing types. The header and body tags of one message should be checked together.

The driver reads a message, sends it again, and prints the start tags of one element from the bytes that went out. That print is the only direct look at what the sender wrote, because the values read again afterwards come through the reader. A row's `tag` is a single name, and `show_tags` searches for that whole string with `strstr`. One row can therefore show `ns1:Note` or `ns1:Loose`, but not both.

This matters most for messages with a header. The comment above the table says that each header row's Body holds an empty `Loose`, so a typed header never meets a typed body element there. If the sender wrote the header's type onto the body element, the header rows would not show it in their sent tags. The read-again values might catch it, but the sent text would say nothing about the second element. The same concern applies to items of one list: differing types side by side are what would expose an index that is off by one or a type carried over from the item before.

Giving a row two names under the present `show_tags` fails quietly. With `ns1:Note ns1:Loose`, `strstr` looks for that exact text with the space in it. The sent message has `ns1:Note` followed by an attribute or by `>`, so nothing matches and nothing is printed between the two bars. With the new loop, the same row prints the `ns1:Note` tag and then the `ns1:Loose` tag, each with its own `xmlns:type-ns` declaration and its `xsi:type`.

I let `tag` hold names parted by a space rather than giving `OwnTypeCase` a second tag member. A second member would have to be filled or left empty in every row, and the table written to `cases.h` would need another column. A space cannot stand inside an element name, so it is a safe separator, and a row with one name is simply a list of one. The outer loop takes the length of the next name with `strcspn` and steps over the space behind it if there is one.

The inner search now goes from one `<` to the next and compares the name behind it, where the present code finds the name and then checks `at[-1]`. The condition on the character after the name stays the same, a space or `>`, so `item` still does not match `<items`. The printed text also stays the same, from `<` up to and including the first `>`. For a row with one name the output is therefore what it is today, and the expected strings of the present rows need no change.

Tags come out grouped by name, in the order the row lists the names, and not in message order. I accept that because it keeps the loop small, and the rows I add list the header before the body anyway. The comment on `tag` says that the names are parted by a space and that their tags are shown name by name, so that whoever writes the next row knows which order to expect.

The new rows go at the end of the table under a comment of their own. Three of them pair `Note` with `Loose`: both typed, only the header typed, and only the body typed. For `Note` as `xsd:int` with 7 and `Loose` as `f:Other` with x, the first reading gives `Loose=x,f:Other,urn:f` and the second gives `Loose=x,type-ns:Other,urn:f`, while `Note` keeps the XML Schema namespace throughout. The half-typed rows pin down that a missing type stays missing next to a typed neighbour, since the untyped element must go out as a bare `<ns1:Loose>` or `<ns1:Note>`.

The last two rows send three items with three types, once as `thing` elements and once as the items of a SOAP array of size 3. All expectations follow the form that the fault rows above them already use, where a type goes out under `type-ns` and comes back with that prefix and the same namespace. The comment about header rows has to change too, because some rows with a header now have a filled `Loose`; it should speak only of the rows that test the header alone.

@@ -139,16 +139,18 @@
 	return result;
 }
 
-/* every start tag named tag in text */
-static void show_tags(const char *text, const char *tag)
-{
-	const char *at = text;
-	size_t length = strlen(tag);
-
-	while((at = strstr(at, tag)) != NULL){
-		if(at[-1] == '<' && (at[length] == ' ' || at[length] == '>'))
-			printf(" %.*s", (int)(strchr(at, '>') - at + 2), at - 1);
-		at += length;
+/* every start tag in text of each name in tags (parted by a space), name by name */
+static void show_tags(const char *text, const char *tags)
+{
+	const char *at;
+	size_t length;
+
+	for(; *tags != '\0'; tags += length + (tags[length] == ' ')){
+		length = strcspn(tags, " ");
+		for(at = text; (at = strchr(at, '<')) != NULL; at++){
+			if(strncmp(at + 1, tags, length) == 0 && (at[length + 1] == ' ' || at[length + 1] == '>'))
+				printf(" %.*s", (int)(strchr(at, '>') - at + 1), at);
+		}
 	}
 }
 
@@ -186,7 +188,8 @@
 struct OwnTypeCase {
     bool request;
     std::string envelopeBody; // inside the Envelope, which declares e, xsi, xsd, t and enc
-    const char* tag;          // the start tags shown of the message sent again
+    const char* tag;          // the names, parted by a space, whose start tags are shown of the
+                              // message sent again, name by name
     std::string read, sent, readAgain; // what the driver prints of each step
 };
 
@@ -222,8 +225,8 @@
 {
     if (!canCompileC())
         GTEST_SKIP() << "no C compiler";
-    // Each header row's Body holds an empty Loose; a header left out goes
-    // again as an empty element.
+    // The Body of each row for the header alone holds an empty Loose; a
+    // header left out goes again as an empty element.
     const std::vector<OwnTypeCase> cases = {
         // a global anyType element as the document's part
         {true, "<e:Body><t:Loose xsi:type=\"xsd:int\">5</t:Loose></e:Body>", "ns1:Loose",
@@ -288,6 +291,30 @@
          "Note=-,-,- Oops=x,f:Other,urn:f", typedTag("ns1:Oops", "urn:f", "Other"), "Note=-,-,- Oops=x,type-ns:Other,urn:f"},
         {false, FaultOpen + "<t:Oops>x</t:Oops>" + FaultClose, "ns1:Oops", "Note=-,-,- Oops=x,-,-", "<ns1:Oops>",
          "Note=-,-,- Oops=x,-,-"},
+        // several values in one message, each with its own type or none: a
+        // header beside the body's element, then items of three types
+        {true, "<e:Header><t:Note xsi:type=\"xsd:int\">7</t:Note></e:Header>"
+               "<e:Body><t:Loose xmlns:f=\"urn:f\" xsi:type=\"f:Other\">x</t:Loose></e:Body>",
+         "ns1:Note ns1:Loose", "Note=7,xsd:int," + Xsd + " Loose=x,f:Other,urn:f",
+         typedTag("ns1:Note", Xsd, "int") + " " + typedTag("ns1:Loose", "urn:f", "Other"),
+         "Note=7,type-ns:int," + Xsd + " Loose=x,type-ns:Other,urn:f"},
+        {true, "<e:Header><t:Note xsi:type=\"t:Thing\">n</t:Note></e:Header><e:Body><t:Loose>x</t:Loose></e:Body>",
+         "ns1:Note ns1:Loose", "Note=n,t:Thing,urn:t Loose=x,-,-", typedTag("ns1:Note", "urn:t", "Thing") + " <ns1:Loose>",
+         "Note=n,type-ns:Thing,urn:t Loose=x,-,-"},
+        {true, "<e:Header><t:Note>n</t:Note></e:Header><e:Body><t:Loose xsi:type=\"xsd:int\">5</t:Loose></e:Body>",
+         "ns1:Note ns1:Loose", "Note=n,-,- Loose=5,xsd:int," + Xsd, "<ns1:Note> " + typedTag("ns1:Loose", Xsd, "int"),
+         "Note=n,-,- Loose=5,type-ns:int," + Xsd},
+        {false, "<e:Body><t:Bag><t:thing xsi:type=\"xsd:int\">1</t:thing><t:thing xsi:type=\"t:Thing\">2</t:thing>"
+                "<t:thing xmlns:f=\"urn:f\" xsi:type=\"f:Other\">3</t:thing></t:Bag></e:Body>",
+         "ns1:thing", "Note=-,-,- thing=1,xsd:int," + Xsd + " thing=2,t:Thing,urn:t thing=3,f:Other,urn:f",
+         typedTag("ns1:thing", Xsd, "int") + " " + typedTag("ns1:thing", "urn:t", "Thing") + " " +
+             typedTag("ns1:thing", "urn:f", "Other"),
+         "Note=-,-,- thing=1,type-ns:int," + Xsd + " thing=2,type-ns:Thing,urn:t thing=3,type-ns:Other,urn:f"},
+        {true, ListOpen + "[3]\"><item xsi:type=\"xsd:int\">1</item><item xsi:type=\"t:Thing\">2</item>"
+                          "<item xmlns:f=\"urn:f\" xsi:type=\"f:Other\">3</item>" + ListClose,
+         "item", "Note=-,-,- item=1,xsd:int," + Xsd + " item=2,t:Thing,urn:t item=3,f:Other,urn:f",
+         typedTag("item", Xsd, "int") + " " + typedTag("item", "urn:t", "Thing") + " " + typedTag("item", "urn:f", "Other"),
+         "Note=-,-,- item=1,type-ns:int," + Xsd + " item=2,type-ns:Thing,urn:t item=3,type-ns:Other,urn:f"},
     };
     std::string table, expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
